When the first element of a sample array is null or an empty array, the generated Swift does not compile. A sample such as {"tags": [null]} produces a property line in which the explanatory comment sits inside the array brackets, so the closing bracket is commented out. Array properties like this should have a complete type, with the comment after it at the end of the line, at any nesting depth. People paste these declarations straight into a project, so they must be valid Swift. Properties that are null or empty arrays themselves should read as they do today.

The cause is in what scalarType returns. For a null it gives the single string `String?  // null in the sample`, and for an empty array it gives `[JSONValue]  // empty in the sample`. Each of these is a type expression and a Swift line comment joined together. That is harmless when the string is the last thing on a property line, and addProperty does place it last. It stops being harmless once anything is appended to the string, because a `//` comment runs to the end of the line.

The array branch of declarations does append to it. It takes whatever is in `returned`, puts `[` in front and `]` behind, and passes the result down. For the sample {"tags": [null]} the first element yields `String?  // null in the sample`, and the property line becomes `let tags: [String?  // null in the sample]`. The compiler sees an opening bracket that is never closed. For {"grid": [[]]} the line is `let grid: [[JSONValue]  // empty in the sample]`, which is broken in the same way. Each further array level adds one more bracket inside the comment.

I want the expression and the remark to stay separate until the property line is written. A small struct in the anonymous namespace, SwiftType, holds both, and scalarType fills it. The remark is stored without the slashes, so the only code that knows how a comment is written is the code that writes the line. The kinds that have nothing to remark on return an empty remark. The number case still chooses between Double and Int by looking for a point in the decimal text, so its result is the same.

One alternative is to leave scalarType returning a string and have the array branch search for `//`, then insert the bracket before it. That would be a shorter change, but it makes the array branch parse text that this same code has just assembled, and it would depend on the exact spacing before the slashes. Another is to use a block comment, which Swift accepts inside brackets. That would change the text of plain null and empty-array properties, which are correct today, and it would leave a comment in the middle of a nested type. Separating the two parts avoids both problems.

With the struct in place, `returned` becomes an optional SwiftType. The array branch wraps only `returned->expression` and leaves the remark alone, so the remark passes through any number of array levels. addProperty then builds the line from the property name and the expression, and appends two spaces, the slashes and the remark when there is one. The samples above become `let tags: [String?]  // null in the sample` and `let grid: [[JSONValue]]  // empty in the sample`. A deeper case such as {"m": [[null]]} gives `let m: [[String?]]  // null in the sample`.

A property that is itself null still gives `String?  // null in the sample` after the colon, because the two spaces and the slashes that scalarType used to include are now supplied by addProperty. The same holds for a property that is an empty array. A finished object frame hands down its struct name with an empty remark, so an array of objects gets its brackets around the name and no trailing comment. The coding key lines never use the type, so they are unaffected.

The public signature of declarations does not need to move. JSONDetector returns its result directly and passes only the tree and the root name, so it receives the corrected text without any adjustment. The difference it can notice is confined to property lines for arrays whose innermost examined element is null or an empty array.

A test should pin the whole property line for an array starting with null, for an array starting with an empty array, and for a null two arrays deep, since checking only that the type appears somewhere would miss a misplaced bracket. It should also hold the plain null and plain empty-array lines to their present text, including the two spaces before the slashes. An array of numbers, such as {"a": [1]} giving `let a: [Int]`, is worth including to show that no stray comment appears when there is no remark.

@@ -151,24 +151,34 @@
     return std::string(name);
 }
 
+// A type expression and a remark about the sample it came from. The two stay apart until the
+// property line is written: a "//" comment runs to the end of its line, so an expression that
+// already carried one could not be wrapped in brackets any more.
+struct SwiftType {
+    std::string expression;
+    std::string remark; // without the slashes; empty when there is nothing to say
+};
+
 // The type of a value that needs no declaration of its own.
-std::string scalarType(const JSONTree& tree, uint32_t index) {
+SwiftType scalarType(const JSONTree& tree, uint32_t index) {
     const JSONTree::Node& node = tree.node(index);
     switch (node.kind) {
     // Only empty arrays get here, since non-empty ones get a frame of their own.
     case Kind::array:
-        return "[JSONValue]  // empty in the sample";
+        return {"[JSONValue]", "empty in the sample"};
     case Kind::null:
-        return "String?  // null in the sample";
+        return {"String?", "null in the sample"};
     case Kind::trueValue:
     case Kind::falseValue:
-        return "Bool";
+        return {"Bool", ""};
     case Kind::number:
         // The type depends on whether the decimal text has a point: 42 gives Int, 3.0 gives
         // Double.
-        return JSONTree::decimalText(node.text).find('.') != std::string::npos ? "Double" : "Int";
+        if (JSONTree::decimalText(node.text).find('.') != std::string::npos)
+            return {"Double", ""};
+        return {"Int", ""};
     default:
-        return "String";
+        return {"String", ""};
     }
 }
 
@@ -219,11 +229,11 @@
         bool renamed = false;                // object: some property name differs from its key
         std::size_t position = 0;            // object: next key in sorted order
     };
-    // `returned` holds the type expression of the frame just popped until the frame below consumes
-    // it; `finished` gets one struct per object frame.
+    // `returned` holds the type of the frame just popped, with any remark, until the frame below
+    // consumes it; `finished` gets one struct per object frame.
     std::vector<Frame> open;
     std::vector<std::string> finished;
-    std::optional<std::string> returned;
+    std::optional<SwiftType> returned;
 
     auto push = [&](uint32_t node, std::string name) {
         Frame frame;
@@ -234,13 +244,17 @@
         open.push_back(std::move(frame));
     };
 
-    auto addProperty = [&](Frame& frame, const std::string& type) {
+    auto addProperty = [&](Frame& frame, const SwiftType& type) {
         // Reads the key at `position`, so it must run exactly once per key, in sorted order. A
         // backticked keyword differs from its key, so "class" gets the case "`class` = \"class\""
         // and sets `renamed`.
         const std::string_view key = sample.node(sample.sortedKeys(frame.node)[frame.position]).text;
         const std::string property = propertyName(key);
-        frame.properties.push_back("    let " + property + ": " + type);
+        std::string line = "    let " + property + ": " + type.expression;
+        // The remark comes last, after every bracket of the type.
+        if (!type.remark.empty())
+            line += "  // " + type.remark;
+        frame.properties.push_back(std::move(line));
         if (property == key) {
             frame.codingKeys.push_back("        case " + std::string(key));
         } else {
@@ -274,7 +288,9 @@
                 }
                 returned = scalarType(sample, first);
             }
-            returned = "[" + *returned + "]";
+            // Only the expression is wrapped; a remark on the element passes through unchanged, so
+            // [null] gives "[String?]" with the remark still beside it.
+            returned->expression = "[" + returned->expression + "]";
             open.pop_back();
             continue;
         }
@@ -309,7 +325,7 @@
         text += "\n}";
         finished.push_back(std::move(text));
         // For the root frame nothing is below to take this value, and the loop ends.
-        returned = frame.typeName;
+        returned = SwiftType{frame.typeName, ""};
         open.pop_back();
     }
 
